Two private room tests wait four seconds to prove that no match begins: one before the joiner agrees to the stake, one after a joiner short of coins is refused. A bet presentation can come and go within that wait without the panel check noticing, and the host's coins go unchecked. Both tests should fail if either phone shows the presentation during the wait or the host is charged.

The test with the joiner who has 900 coins runs `Seconds(4)` and then asks once whether `BetPanel` is shown on the joiner. Its comment gives the reason for the length: four seconds is longer than a bet presentation takes. That is exactly what defeats the check. `MenuManager` shows the stakes for 2 seconds and the pot for 1.5 seconds before the match loads, so a presentation that begins as soon as the room is full is over after about 3.5 seconds. By the time the test looks, the panel has probably gone with the menu scene, and `EXPECT_FALSE` passes for the wrong reason.

The coin check beside it covers part of this, because a charged joiner would no longer hold 900. It says nothing about the host, though, and nothing about a presentation that appears without charging the joiner. The refusal test has a similar gap. After its four seconds it checks the joiner's 300 coins and that the host is still in `MainMenu`, but a panel that opened on the host and closed without loading the match would go unnoticed, and so would a stake taken from the host.

Shortening the wait is the obvious alternative, but it only moves the blind spot: a start that comes later than the shorter wait would then be missed. Checking the scene name at the end finds a match that loaded, but not a presentation that never got that far. I prefer to keep the four seconds and look at the panel after each frame. Both tests need this on both phones, so it belongs in the fixture, which means `PrivateRoomTest` becomes a small class derived from `LobbyTest` instead of an alias. `LobbyTest` already offers `FRAME`, `Shown` and `phones.Frame()`, so no other file has to change.

Take a presentation that starts at the beginning of the wait. At present the single look at 4 seconds finds no panel, `Shown` gives false and the panel check passes. With the new loop, the wait is 240 frames of 1/60 second, the panel is seen in the first of them, and the helper returns true, so the check fails. For a presentation that starts 3 seconds in, the panel is still up at the end, so both versions catch it on the joiner, but only the new one looks at the host as well.

The loop should run its full time even after it has seen the panel, so that the checks after it look at the phones at the same moment as today. The host's coins are pinned at 5000, the amount `Phone()` gives by default. That should hold in both tests, because coins are meant to move only once a match starts. The joiner's 900 and 300 and the scene check stay as they are.

@@ -17,7 +17,23 @@
 namespace coil::testing {
 namespace {
 
-using PrivateRoomTest = LobbyTest;
+class PrivateRoomTest : public LobbyTest {
+ protected:
+  // Runs every phone for `seconds` and tells whether one of `watched` showed the bet panel in any
+  // frame of them. One look at the end would miss a presentation that is already over. The time is
+  // always run in full, so the checks that follow see the same moment either way.
+  bool BetPanelAppears(const std::vector<App*>& watched, double seconds) {
+    bool appeared = false;
+    const int frames = static_cast<int>(seconds / FRAME + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      phones.Frame();
+      for (App* phone : watched) {
+        if (Shown(*phone, "BetPanel")) appeared = true;
+      }
+    }
+    return appeared;
+  }
+};
 
 // Looks for the text anywhere inside a line, so a code embedded in a longer message is found too.
 // Only the latest 100000 lines are searched.
@@ -121,11 +137,11 @@
   App& joiner = Phone(900);
   JoinByCode(joiner, code, false);
   ASSERT_TRUE(Until([&] { return InLobby(joiner) && Shown(joiner, "LobbyReadyButton"); }));
-  // Longer than a bet presentation takes, so a match that started without the joiner's agreement
-  // would show by now.
-  Seconds(4);
-  EXPECT_FALSE(Shown(joiner, "BetPanel")) << "a full room waits for the joiner's word";
+  // Longer than a bet presentation takes, so the panel is looked for in every frame: at the end it
+  // could have come and gone.
+  EXPECT_FALSE(BetPanelAppears({&host, &joiner}, 4)) << "a full room waits for the joiner's word";
   EXPECT_EQ(Coins(joiner), 900);
+  EXPECT_EQ(Coins(host), 5000);
   EXPECT_FALSE(Shown(host, "LobbyStartButton"));
   EXPECT_TRUE(Shown(joiner, "RoomStakeRow"));
   EXPECT_EQ(TextOf(joiner, "RoomBoardText"), "Rainforest");
@@ -159,8 +175,10 @@
   ASSERT_TRUE(Until([&] {
     return !Service(joiner).InRoom() && TextOf(host, "PlayersJoinedText") == "Players Joined: 1/2";
   }));
-  Seconds(4);
+  // The room was full for a moment; that must not start anything on either phone.
+  EXPECT_FALSE(BetPanelAppears({&host, &joiner}, 4)) << "a refused joiner starts no match";
   EXPECT_EQ(Coins(joiner), 300);
+  EXPECT_EQ(Coins(host), 5000);
   EXPECT_EQ(host.world().activeSceneName(), "MainMenu");
 }
 
